The line routines fuzz target accepts wrong results on its full pass over the text. It compares only the number of `next_line` steps with the number of lines, so a stop inside a line can be cancelled out by a later skip. `prev_line` is not run over the whole text at all. The pass should hold both routines to the exact line starts, including at both text ends, even when the input carries no steps.

The full pass counts the line feeds, adds one for an unterminated last line, and then calls `next_line` until the position reaches `end`. Each step must move forward inside the text and return the right result, and at the end `walked` must equal `lines`. Nothing compares the position itself with a line start, so two opposite mistakes cancel out in the total. `prev_line` is not called in this pass. The loop that follows runs `steps * 8` times, so with no steps in the input it does nothing, and `prev_line` goes untested however long the text is.

Take the text "ab\ncd\nef", which has `length` 8 and `lines` 3. A faulty `next_line` that stops at offsets 1, 6 and 8 moves forward each time, can return 1, 1 and 0 correctly, and ends with `walked` at 3, so the present pass accepts it. With the exact check, the first step is expected at offset 3, and the stop at offset 1 aborts the run. For the backward direction, take "a\n\nb" with no steps. A faulty `prev_line` that jumps over empty lines is never called today. A walk back from offset 4 must visit 3, 2 and 0, so a jump from 3 straight to 0 fails.

I work out the expected stop with `memchr` from the current position: one past the next line feed, or `end` if there is none. This is independent of `next_line`, and the loop only runs while the position is before `end`, so the searched range is never empty. Each position that the walk leaves goes into a vector, and the walk back compares `prev_line` with that vector from its last element to its first. Checking only that a position is some line start would be simpler, but it would still accept a step that skips a line. The vector is safe to use as the reference because every entry after the first has already passed the `memchr` comparison. I keep the line count, since it checks the total by a separate calculation.

The two ends need their own checks. `next_line` called at `end` must return 0 and stay there, and `prev_line` called at `start` must do the same. The header promises both: the result of `next_line` is 1 only when the new position holds a character, and `prev_line` stays on the first line. An empty text has `start` equal to `end`, so neither walk takes a step, but both end checks still run. A text that ends in a line feed has its last stop at `end`, and the first step back must land on the start of the last line, not on `end` again.

The backward walk is bounded by the number of recorded starts, so a `prev_line` that stops moving fails a comparison and cannot loop forever. Its cost is one more call per line plus one pointer per line, which is acceptable for a fuzz target. Seed inputs worth having are an empty text, consecutive empty lines, and a last line with and without its line feed, each with no steps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "help/help_viewer.h"
@@ -33,19 +34,37 @@
     return p == start || p == end || p[-1] == '\n';
   };
 
-  // Line by line to the end: one step a line.
+  // Line by line to the end: one step a line, each to the very next line
+  // start, or to the text end after the last line.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < length; ++i) lines += text[i] == '\n';
   if (length && text[length - 1] != '\n') ++lines;
+  std::vector<const char*> starts;
   std::size_t walked = 0;
   for (const char* p = start; p != end; ++walked) {
     const char* before = p;
+    const void* feed = std::memchr(before, '\n', static_cast<std::size_t>(end - before));
+    const char* expected = feed ? static_cast<const char*>(feed) + 1 : end;
     const int more = next_line(p);
     require(p > before && p <= end, "next_line did not move forward inside the text");
     require(more == (p != end), "next_line's result");
+    require(p == expected, "next_line did not stop at the next line start");
     require(walked <= length, "next_line walks on");
+    starts.push_back(before);
   }
   require(walked == lines, "next_line's lines are not the text's lines");
+
+  // And back from the end: the same line starts in reverse. At either end a
+  // further step stays where it is.
+  const char* upward = end;
+  require(next_line(upward) == 0 && upward == end, "next_line left the text end");
+  while (!starts.empty()) {
+    const int later = prev_line(upward, start);
+    require(upward == starts.back(), "prev_line did not stop at the previous line start");
+    require(later == (upward != start), "prev_line's result");
+    starts.pop_back();
+  }
+  require(prev_line(upward, start) == 0 && upward == start, "prev_line left the text start");
 
   const char* p = start;
   for (std::size_t i = 0; i < steps * 8; ++i) {
